The synth settings test spells out matching work twice: once per stereo channel when it renders the reference, and once per music slot when it loads the song. The copies can drift apart unnoticed. State each step once, with the same checks and samples compared.

The reference render fills two buffers, `left` and `right`, and then walks over them frame by frame, pushing `ToSample(left[i])` and `ToSample(right[i])` into `out`. The interleaving is therefore done by hand after the synth has finished. The set-up has the same kind of repetition: `LoadSegment` and `SetSegmentLooping` are each written once for `g_bgmSlot[0]` and once for `g_bgmSlot[1]`, with the same song and the same arguments. A change made to one copy and forgotten in the other would leave the two slots or channels treated differently.

`fluid_synth_write_float` already takes an offset and an increment for each channel, and the present call passes 0 and 1 for both. I can give it one buffer of `size_t(FRAMES) * 2` floats, with offset 0 for left, offset 1 for right and increment 2 for both. Then a single loop converts the values in order. Take frame 1: today `left[1]` and `right[1]` become `out[2]` and `out[3]`. With the shared buffer, the synth writes those same floats to `mix[2]` and `mix[3]`, and they are converted into the same two positions. I keep `ToSample` for the conversion, because asking the synth for 16-bit output directly could bring in its own rounding or dither and change what is compared.

For the slots, a plain loop over 0 and 1 is enough. A helper function containing `ASSERT_EQ` would only return from itself on failure, so the test would need a further check to stop; inside a loop in the test body the assertion still ends the test. The order changes slightly, since slot 0 is marked as looping before slot 1 is loaded. That is harmless: looping is a mark on the segment itself, and a play takes it only when it starts.

One thing would get worse without care. The failing expression now reads `g_bgmSlot[slot]` for both slots, so I add the slot number to the assertion message. No new case is needed, because the existing comparison of the reference with the played music pins down the sample order: swapped channels or a wrong increment would make it fail for any song whose two channels differ.

@@ -49,12 +49,9 @@
         fluid_player_add(player, song.c_str());
         fluid_player_set_loop(player, -1);
         fluid_player_play(player);
-        std::vector<float> left(FRAMES), right(FRAMES);
-        fluid_synth_write_float(synth, FRAMES, left.data(), 0, 1, right.data(), 0, 1);
-        for (int32_t i = 0; i < FRAMES; i++) {
-            out.push_back(ToSample(left[i]));
-            out.push_back(ToSample(right[i]));
-        }
+        std::vector<float> mix(size_t(FRAMES) * 2);  // interleaved stereo, left first
+        fluid_synth_write_float(synth, FRAMES, mix.data(), 0, 2, mix.data(), 1, 2);
+        for (const float v : mix) out.push_back(ToSample(v));
         delete_fluid_player(player);
     }
     delete_fluid_synth(synth);
@@ -90,10 +87,12 @@
     ASSERT_EQ(InitMusic(&g_performance, &g_defaultPath, &g_loader), 1);
     ASSERT_EQ(CreateStandardAudioPath(g_performance, &g_musicPath), 0);
     ASSERT_EQ(CreateStandardAudioPath(g_performance, &g_sePath), 0);
-    ASSERT_EQ(LoadSegment(g_performance, g_loader, &g_bgmSlot[0], song.c_str(), 1), 1);
-    ASSERT_EQ(LoadSegment(g_performance, g_loader, &g_bgmSlot[1], song.c_str(), 1), 1);
-    SetSegmentLooping(g_bgmSlot[0]);
-    SetSegmentLooping(g_bgmSlot[1]);
+    // The same song in two slots, so that going from one to the other is a song change.
+    for (int32_t slot = 0; slot < 2; slot++) {
+        ASSERT_EQ(LoadSegment(g_performance, g_loader, &g_bgmSlot[slot], song.c_str(), 1), 1)
+            << "music slot " << slot;
+        SetSegmentLooping(g_bgmSlot[slot]);
+    }
     ASSERT_TRUE(SynthReady());
 
     std::vector<int16_t> played(size_t(FRAMES) * 2);
